Building the topic levels for a large tag map uses more memory than the result needs. Room for each level is set aside by UTF-16 length, which is too small once a name has non-ASCII or escaped characters, and the check for repeated names keeps a second copy of the text. Allocate each level at its final escaped size and find repeats without copying the text. The resulting topic levels must stay exactly the same.

escapeTopicLevel reserves name.size() bytes, which counts UTF-16 units and not output bytes. The two numbers agree only when every character is plain ASCII that needs no escape. Any other name can outgrow the reservation, so the string reallocates while it is written and may end with spare capacity. tagTopicLevels then inserts each level into an unordered_set<std::string>, which copies the text, and moves its own string into the result vector. While the function runs, the text of each distinct level therefore exists twice.

For the first problem I want the exact size before anything is written. Reserving a worst case is simpler, but a lone surrogate takes nine bytes for a single unit, so a safe bound would be nine times the length and would waste far more than it saves, because tagTopicLevels returns these strings. A counting pass over the name is cheap and needs no allocation. It has to follow the same rules as the writing loop: a valid surrogate pair is four plain bytes, any other unit is one, two or three bytes by range, and an escaped byte becomes three characters. The cost is that these rules now stand in two places. A mistake in the count would only affect the reservation, never the text, since reserve does not limit what is appended.

With the name `A/B%`, the present code reserves 4 bytes and the result `A%2FB%25` has 8. The new count is 1 + 3 + 1 + 3, which is 8. A lone U+D800 reserves 1 byte today and produces `%ED%A0%80`, which is 9 characters; the new count is 3 times 3. A small-string buffer may hide the difference for names this short, but a name of twenty Cyrillic letters reserves 20 bytes and writes 40.

For the repeats, the set can hold std::string_view into the strings already in levels. This is safe only if those strings never move, and short strings make that strict because their characters lie inside the string object itself. levels reserves names.size() elements and receives exactly one per name, so it never reallocates. The other danger is changing a string that a view refers to. The suffix is appended only when the insert fails, and in that case the set holds no view of the new element, only of the earlier equal one. The suffixed level is inserted after the append, so its view covers the final text.

Results and their order stay as they are: the names A, A, `A%~1` still give A, `A%~1`, `A%25~1`. Payload.cpp takes the returned vector by value, and the set with its views is gone once the function returns. A test should pin the text and not the capacity, which the standard library may round up. Useful cases are repeated names short enough for inline storage, repeated long ones, and names that mix surrogate pairs, lone surrogates and control characters.

@@ -61,11 +61,30 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of bytes that escapeTopicLevel writes for `name`. It follows the same rules as the
+// loop there.
+std::size_t escapedSize(std::u16string_view name) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (isHigh(unit) && i + 1 < name.size() && isLow(name[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            const std::size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            const bool escape = isHigh(unit) || isLow(unit) || escaped(unit);
+            // An escaped byte takes three characters, %XX.
+            size += escape ? 3 * bytes : bytes;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string escapeTopicLevel(std::u16string_view name) {
     std::string out;
-    out.reserve(name.size());
+    out.reserve(escapedSize(name));
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
         if (isHigh(unit) && i + 1 < name.size() && isLow(name[i + 1])) {
@@ -87,17 +106,18 @@
 std::vector<std::string> tagTopicLevels(const std::vector<std::u16string_view>& names) {
     std::vector<std::string> levels;
     levels.reserve(names.size());
-    std::unordered_set<std::string> taken;
+    // Views into `levels`. They stay valid because `levels` never grows past its reservation.
+    std::unordered_set<std::string_view> taken;
     taken.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string level = escapeTopicLevel(names[i]);
+        std::string& level = levels.emplace_back(escapeTopicLevel(names[i]));
         // On a repeat the index is appended, so names a, a, a give a, a%~1, a%~2. The suffixed
-        // level is recorded as taken too.
+        // level is recorded as taken too. The failed insert kept no view of `level`, so it may
+        // still change here.
         if (!taken.insert(level).second) {
             level += "%~" + std::to_string(i);
             taken.insert(level);
         }
-        levels.push_back(std::move(level));
     }
     return levels;
 }
